When the geocoding service refuses a search, the user learns too little. A JSON object that states an error gets the same "não pôde ser lida" text as a garbled body, and on a failed HTTP request the body is ignored. A wrong key, a spent quota and a malformed query therefore look alike to whoever has to fix the configuration.

Failed answers should include the reason the service states in its JSON body, as a short single line, for the usual error members. Without such a reason the present texts stay, and failures remain failures.

LeResposta parses the body and treats anything that is not a JSON array as a failure with one fixed sentence. That is the right verdict, but it merges two situations. A body such as an HTML page is indeed unreadable, whereas an object with an error member is perfectly readable and says why there are no places. The parsed QJsonDocument is already at hand at that point, and its content is dropped.

The worker thread in Busca has a similar gap. When LHttp.bOk is false, the answer is built from LHttp.sErro alone and LHttp.sCorpo is never looked at. Services commonly send a refused key or an exhausted quota with an error status and a small JSON explanation, so the most useful sentence can be sitting in that body. The header describes TkvRespostaGeo as carrying the service's error text when bSucesso is false, and today neither path takes that text from the body.

I want one function that takes a parsed document and returns the stated reason, or an empty string. Both paths can use it, so they agree on which members count. For a null document or an array, object() gives an empty object, every lookup comes back undefined, and the result is empty. Neither caller needs a check of its own before asking.

The members I look at are "message", "error_message" and "error", in that order. The order matters when a body has both "error": "Unauthorized" and "message": "Invalid key", because the short label belongs in "error" and the explanation in "message". Some services nest the text instead, as in "error": {"code": 400, "message": "Invalid value"}, so a member that is an object is read through its inner "message". This is a short list of common shapes, and I prefer it to a setting that names the member, which every installation would have to learn about.

kvHttpJson::Texto is the obvious helper for reading a member, and the coordinates already go through it. I do not use it here, because it also turns numbers into text, and "error": 401 would then become the reason "401". QJsonValue::toString() gives an empty string for numbers, booleans and null, so such a member is passed over and the next name gets its turn. A body of {"error": true, "message": "Quota exceeded"} gives "Quota exceeded" under this rule.

The text comes from outside and ends up inside a message for the user, so I normalise it. simplified() turns line breaks and runs of spaces into single spaces, and also makes a blank string empty, which then counts as no reason. A reason longer than 200 characters is cut to 200 and gets an ellipsis. A reason of exactly 200 characters stays whole.

Take the body {"error": "Unable to geocode"} arriving with a successful status. Under the present lines LeResposta returns bSucesso false and "A resposta do serviço de localização não pôde ser lida." Under the new lines bSucesso is still false, and sErro is "O serviço de localização não atendeu à busca: Unable to geocode". The body {} and a body that is not JSON both give an empty reason, so they keep the present sentence. The array [] never enters this branch and remains a success with no places.

For a failed transfer I keep LHttp.sErro in front, because it describes the failure at the HTTP level, and put the reason after it in parentheses. If sErro were "Status 401" and the body {"message": "Invalid key"}, the present result is just "Status 401", and the new one is "Status 401 (mensagem do serviço: Invalid key)". I use the two-argument form of arg, so a percent sign followed by a digit in the first text cannot be taken for a placeholder. If the transfer broke off and left half a JSON body, parsing fails and the text is sErro alone. Whether Obtem fills sCorpo for an error status still has to be checked; if it leaves the body empty, this path simply behaves as it does now.

Calling LeResposta for failed transfers as well would be shorter, but it would be wrong. An error status with an array body would turn into a success, and the transport's text would be lost. A separate function for the failed case keeps bSucesso false whatever the body contains. It works only on the response passed to it, so the worker still captures nothing of the geocoder, which may be destroyed while the request runs. The address editor and the contract map both call Busca, and the signature and the numbering they rely on do not change.

Tests can pin most of this through LeResposta, which needs no network. Useful cases are a plain "error" string, a nested "message", "message" winning over "error", a numeric "error" that falls back to the present sentence, and a reason of 201 characters that comes back cut. The empty object, invalid JSON and the empty array should be asserted too, since their results must not move. The HTTP path needs a local server that answers an error status with a JSON body, and it should check that the text still begins with what the transport reported.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into places by asking the configured web service, without holding up the
  * caller. Busca hands the HTTP request to a worker thread, LeResposta parses the body there, and
- * the outcome comes back through Respondeu with the number Busca returned. Cria decides which
+ * the outcome comes back through Respondeu with the number Busca returned. A failed answer
+ * includes the reason the service states in its JSON body, when it states one. Cria decides which
  * geocoder a caller gets, consulting the replaceable factory first.
  */
 #include "kvGeocodificador.h"
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <initializer_list>
+
 namespace kvGeocodificador {
 
 // The local static is built on first use, so DefineFabrica does not depend on initialisation
@@ -25,13 +28,46 @@
     return LFabrica;
 }
 
+// The text of one error member: the member itself or, when it is an object, the "message" inside
+// it. Only strings count: a number or a flag ("error": true) explains nothing to the user.
+static QString TextoDeErro(const QJsonValue &pValor)
+{
+    const QJsonValue LTexto = pValor.isObject() ? pValor.toObject().value(QLatin1String("message")) : pValor;
+    return LTexto.toString().simplified();
+}
+
+// The reason a service states for not answering with places, on one line; empty when the document
+// is not an object or states none.
+static QString RazaoDoServico(const QJsonDocument &pDocumento)
+{
+    // The reason goes inside a message to the user, so a long one is cut.
+    constexpr int LiMaximo = 200;
+    const QJsonObject LObjeto = pDocumento.object();
+    // "error" comes last: next to a "message" it is usually just a short label.
+    for (const char *LsMembro : {"message", "error_message", "error"}) {
+        QString LsRazao = TextoDeErro(LObjeto.value(QLatin1String(LsMembro)));
+        if (LsRazao.isEmpty())
+            continue;
+        if (LsRazao.size() > LiMaximo) {
+            LsRazao.truncate(LiMaximo);
+            LsRazao += QStringLiteral("…");
+        }
+        return LsRazao;
+    }
+    return {};
+}
+
 TkvRespostaGeo LeResposta(const QByteArray &psCorpo)
 {
     const QJsonDocument LDocumento = QJsonDocument::fromJson(psCorpo);
-    // Invalid JSON gives a null document, which is not an array either, so both fail here. An
-    // empty array is a success with no places.
-    if (!LDocumento.isArray())
+    // Invalid JSON gives a null document, which is not an array either, so both fail here; an
+    // object may state the service's reason. An empty array is a success with no places.
+    if (!LDocumento.isArray()) {
+        const QString LsRazao = RazaoDoServico(LDocumento);
+        if (!LsRazao.isEmpty())
+            return {false, QStringLiteral("O serviço de localização não atendeu à busca: %1").arg(LsRazao), {}};
         return {false, QStringLiteral("A resposta do serviço de localização não pôde ser lida."), {}};
+    }
     TkvRespostaGeo LResposta{true, {}, {}};
     for (const QJsonValue &LItem : LDocumento.array()) {
         const QJsonObject LObjeto = LItem.toObject();
@@ -60,6 +96,17 @@
 
 }  // namespace kvGeocodificador
 
+// The answer for a failed request. A service may explain an error status in the body, for example
+// a refused key, so that reason follows the text of the transfer. Always a failure, whatever the
+// body holds.
+static TkvRespostaGeo FalhaHttp(const kvHttpJson::TkvResposta &pHttp)
+{
+    const QString LsRazao = kvGeocodificador::RazaoDoServico(QJsonDocument::fromJson(pHttp.sCorpo));
+    if (LsRazao.isEmpty())
+        return {false, pHttp.sErro, {}};
+    return {false, QStringLiteral("%1 (mensagem do serviço: %2)").arg(pHttp.sErro, LsRazao), {}};
+}
+
 int TkvGeocodificadorHTTP::Busca(const QString &psTexto)
 {
     const int LiBusca = ProximaBusca();
@@ -84,7 +131,7 @@
     auto LpResposta = std::make_shared<TkvRespostaGeo>();
     QThread *LpTrabalho = QThread::create([LsEndereco, LiSegundos, LpResposta] {
         const kvHttpJson::TkvResposta LHttp = kvHttpJson::Obtem(LsEndereco, LiSegundos);
-        *LpResposta = LHttp.bOk ? kvGeocodificador::LeResposta(LHttp.sCorpo) : TkvRespostaGeo{false, LHttp.sErro, {}};
+        *LpResposta = LHttp.bOk ? kvGeocodificador::LeResposta(LHttp.sCorpo) : FalhaHttp(LHttp);
     });
     // The thread object lives here and goes when the work ends, also after this geocoder went.
     connect(LpTrabalho, &QThread::finished, LpTrabalho, &QObject::deleteLater);
